The code that closes the saved stderr descriptor and the temporary file, then resets both members, is written out twice: once where capturing ends and once where it fails to start. Keep that cleanup in one place so the two cannot drift apart. Behaviour must stay the same.

StopCapturingStderr and the failure branch of StartCapturingStderr both finish with the same cleanup. They close c.savedStderr, set it to -1, fclose c.libraryOutput and set that to nullptr. The only difference is that the failure branch first checks that c.savedStderr is not negative, because ::dup may be the call that failed. These resets matter: StopCapturingStderr returns early when c.libraryOutput is null, so a copy that missed one would leave a stale descriptor or FILE pointer behind. Any further resource held by the capture would also have to be released in both places.

I will move the cleanup into one helper, CloseCapture, and keep the check for a negative descriptor there. When StopCapturingStderr gets past its early return, a capture has started successfully, so c.savedStderr is valid and the check simply passes. The ::dup2 that puts stderr back stays in StopCapturingStderr. Calling StopCapturingStderr from the failure branch would be shorter still, but it would be wrong: it reads the captured text and calls ::dup2 with a descriptor that may be -1, although stderr was never redirected in that case.

Take ::dup returning -1. Today the branch skips ::close, leaves savedStderr at -1, closes the temporary file and nulls libraryOutput; CloseCapture does exactly that. If ::dup returns 5 and the following ::dup2 fails, descriptor 5 is closed once and both members are reset, now as before. On a normal stop with savedStderr at 5, ::dup2 restores STDERR_FILENO first, and only then is 5 closed.

The helper calls ::close, and both of its callers use it only under Q_OS_UNIX, so it belongs under the same guard; otherwise other platforms would get an unused function that may not compile. Nothing changes for main.cpp, which calls Finish and Fail. The StartUpFailureReason tests pass strings in directly, so they probably do not reach this code. A test aimed at it should check that text written to stderr after Finish arrives there, and that a second StartUpReport can capture again.

@@ -52,6 +52,18 @@
     return text;
 }
 
+#ifdef Q_OS_UNIX
+// Closes what a capture holds: the saved stderr, if there is one, and the file.
+void CloseCapture(Collected &c)
+{
+    if (c.savedStderr >= 0)
+        ::close(c.savedStderr);
+    c.savedStderr = -1;
+    std::fclose(c.libraryOutput);
+    c.libraryOutput = nullptr;
+}
+#endif
+
 // Hands stderr back and returns what the libraries wrote to it meanwhile.
 std::string StopCapturingStderr(Collected &c)
 {
@@ -60,10 +72,7 @@
     if (!c.libraryOutput)
         return text;
     ::dup2(c.savedStderr, STDERR_FILENO);
-    ::close(c.savedStderr);
-    c.savedStderr = -1;
-    std::fclose(c.libraryOutput);
-    c.libraryOutput = nullptr;
+    CloseCapture(c);
 #endif
     return text;
 }
@@ -76,13 +85,8 @@
     if (!c.libraryOutput)
         return;
     c.savedStderr = ::dup(STDERR_FILENO);
-    if (c.savedStderr < 0 || ::dup2(::fileno(c.libraryOutput), STDERR_FILENO) < 0) {
-        if (c.savedStderr >= 0)
-            ::close(c.savedStderr);
-        c.savedStderr = -1;
-        std::fclose(c.libraryOutput);
-        c.libraryOutput = nullptr;
-    }
+    if (c.savedStderr < 0 || ::dup2(::fileno(c.libraryOutput), STDERR_FILENO) < 0)
+        CloseCapture(c);
 #else
     (void)c;
 #endif
